A data URL with a base64 payload fetches nothing when the payload contains percent escapes. Tools that build URLs commonly write the base64 characters `+`, `/` and `=` as `%2B`, `%2F` and `%3D`, so `data:;base64,aGk%3D` is a valid way to carry the two bytes "hi", yet it is treated as malformed. Such URLs should yield the bytes they stand for, because peers hand us image data this way and do not control how their URL library escapes it. Base64 payloads without escapes, and payloads that are not base64, must give what they give today, and a broken escape in a base64 payload must still give nothing.

`decodeDataURL` splits the URL at its first comma and checks whether the header ends in `;base64`. If it does, the raw payload goes straight to `decodeBase64`. Only the other branch runs the loop that turns `%41` into the byte A. Percent escapes are therefore undone for plain payloads and left in place for base64 ones. `decodeBase64` is declared to return null for a character outside its alphabet, and the percent sign is such a character, so a single escape anywhere in the payload costs the whole result.

The cause is that the two encodings are treated as alternatives when they are really layers. Percent escaping belongs to the URL and may be applied to any data URL. Base64 belongs to the payload and sits underneath. The characters that URL encoders like to escape are `+`, `/` and `=`, which are exactly the ones that base64 uses besides letters and digits. An encoder that escapes a finished base64 string as a URL component therefore produces input that we reject. `URLFetch::fetch` is what the animation data request calls with a URL it is given, so a picture embedded this way is probably lost there.

Take `data:;base64,aGk%3D`. The header is `;base64` and the payload is `aGk%3D`. Today `decodeBase64` meets the percent sign and the result is an empty optional. With the escapes undone first, it receives `aGk=` and returns the two bytes 0x68 and 0x69, which are "hi". Similarly, `data:;base64,%2B%2F8%3D` gives nothing now, and will give 0xFB and 0xFF once `+/8=` reaches the decoder.

The loop that undoes escapes already has the right rules, so I move it unchanged into a file-local helper, `percentDecode`, and let both branches use it. The alternative is to make `decodeBase64` understand escapes, but that function is a general decoder whose header also names property lists as a source, and a percent sign has no meaning there. Replacing just the three known escapes in the payload would also be wrong, since an encoder may escape any character, for example a line break as `%0A`. `decodeBase64` skips whitespace, so that case works as soon as the escape is gone.

Malformed input needs care, because the loop keeps a percent sign that lacks two hex digits. For a plain payload that leniency is existing behaviour and stays: `data:,%zz` still gives the three characters `%zz`. For base64 the same leniency does no harm, because the leftover percent sign reaches `decodeBase64` and is refused there. So `data:;base64,aGk%zz` gives nothing before and after. An escape that decodes to some other byte outside the alphabet ends the same way, so no extra validation is needed.

Undoing escapes needs a second buffer, and an embedded image can be large. A payload without a percent sign has nothing to undo, so I test for one first and pass the original view through as today. That keeps the ordinary base64 URL free of the copy, and it makes it plain that its result cannot change. When the copy is made, it holds at least one byte, so the view built over it never rests on a null pointer. The buffer lives until `decodeBase64` returns its own vector.

The `maxBytes` check in `fetch` looks at what `decodeDataURL` returns, so it keeps measuring the final bytes and needs no new logic. Its comment only says "decoded size", which becomes a little vague once a payload can pass through two decodings, so I spell out which size is meant. The helper takes a `std::string_view`, so I also include that header directly.

A test should pin `data:;base64,aGk%3D` to "hi", and `%2B%2F8%3D` to its two bytes with both upper-case and lower-case hex digits. It should also hold `aGk%zz` and a payload ending in a lone percent sign to nothing, and check that an unescaped `aGk=` and a plain `%41` still decode as they do now.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <exception>
+#include <string_view>
 
 #include "platform/foundation/Base64.h"
 #include "platform/foundation/Log.h"
@@ -52,6 +53,22 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The bytes of a data URL's payload with its percent escapes undone.
+URLFetch::Bytes percentDecode(std::string_view text) {
+    URLFetch::Bytes out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // For %41 the digits give 4 * 16 + 1 = 65, the byte A, and i skips both of them. A percent
+        // sign without two hex digits after it, as in %4 or %zz, is kept as it stands.
+        if (text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0) {
+            out.push_back(static_cast<std::uint8_t>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2])));
+            i += 2;
+        } else {
+            out.push_back(static_cast<std::uint8_t>(text[i]));
+        }
+    }
+    return out;
 }
 
 std::optional<URLFetch::Bytes> fetchWeb(const std::string& url, const URLFetch::Limits& limits,
@@ -131,19 +148,14 @@
     const std::string header = url.substr(5, comma - 5);
     const std::string_view payload(url.data() + comma + 1, url.size() - comma - 1);
     const bool base64 = header.size() >= 7 && strcasecmp(header.c_str() + header.size() - 7, ";base64") == 0;
-    if (base64) return decodeBase64(payload);
-    Bytes out;
-    for (size_t i = 0; i < payload.size(); ++i) {
-        // For %41 the digits give 4 * 16 + 1 = 65, the byte A, and i skips both of them. A percent
-        // sign without two hex digits after it, as in %4 or %zz, is kept as it stands.
-        if (payload[i] == '%' && i + 2 < payload.size() && hexValue(payload[i + 1]) >= 0 && hexValue(payload[i + 2]) >= 0) {
-            out.push_back(static_cast<std::uint8_t>(hexValue(payload[i + 1]) * 16 + hexValue(payload[i + 2])));
-            i += 2;
-        } else {
-            out.push_back(static_cast<std::uint8_t>(payload[i]));
-        }
-    }
-    return out;
+    if (!base64) return percentDecode(payload);
+    // Without a percent sign there is nothing to undo, and the payload is decoded without a copy.
+    if (payload.find('%') == std::string_view::npos) return decodeBase64(payload);
+    // URL encoders write the base64 characters +, / and = as %2B, %2F and %3D, so the escapes are
+    // undone first. A percent sign kept from a broken escape is outside the base64 alphabet, so
+    // such a payload gives nothing.
+    const Bytes unescaped = percentDecode(payload);
+    return decodeBase64(std::string_view(reinterpret_cast<const char*>(unescaped.data()), unescaped.size()));
 }
 
 std::optional<URLFetch::Bytes> URLFetch::fetch(const std::string& url, const Limits& limits, const URLFetchCancel* cancel,
@@ -151,8 +163,8 @@
     try {
         if (url.size() >= 5 && strncasecmp(url.c_str(), "data:", 5) == 0) {
             auto data = decodeDataURL(url);
-            // The limit applies to the decoded size. The timeout and the cancel token play no part
-            // for data URLs.
+            // The limit applies to the final size, after the percent escapes and any base64 are
+            // undone. The timeout and the cancel token play no part for data URLs.
             if (data && data->size() > limits.maxBytes) return std::nullopt;
             return data;
         }
